The about box test accepts the wrong outcome for a lone modifier key. Its row for a lone Shift still passes if Shift dismisses the box as rejected, although the box is supposed to stay open, so the one row that guards this behaviour can hide a regression. Make the check tell a box that stayed open from one that was rejected. Ctrl, Alt and Meta on their own need the same coverage, as does a letter typed with Shift or Ctrl held, which should close the box. Clicks on the remaining text labels should be covered too.

The weak point is the last comparison in `closes()`. It reduces the return value of `box.exec()` to a single question, whether it equals `QDialog::Accepted`, and compares the answer with the `closes` column. For rows that expect the box to close, this is strict enough, because only Accepted satisfies them. For a row that expects the box to stay open, any result other than Accepted satisfies it, and that is too generous.

There are two ways to get such a result. If the box is still visible after the input, the timer's lambda calls `box.done(-1)` and `exec` returns -1, which is the case the row means to describe. If the input has dismissed the box as rejected, `box.isVisible()` is false, the fallback is skipped, and `exec` returns `QDialog::Rejected`, which is 0. The present comparison treats -1 and 0 alike.

The "lone shift" row shows it with values. Suppose the dialog started to call `reject()` on Shift. `exec` would return 0, `0 == QDialog::Accepted` is false, the `closes` column is false, and the row passes although the box has vanished. If I compare the result itself with -1 instead, the actual value 0 does not match and the row fails. With a box that correctly ignores Shift, the fallback runs, `exec` returns -1, and the row passes both before and after.

So the expected value should be the exact result: Accepted when the row closes the box, and the fallback's own value when it does not. I give that value a name, `StillOpen`, because it now appears both in the lambda and in the comparison, and the two must agree. It stays -1, which differs from Accepted (1) and Rejected (0). A failing row also becomes easier to read, since it prints the actual result instead of a bare true or false.

An alternative is to record `box.isVisible()` in a local flag inside the lambda and compare that flag after `exec`. It would work, but it needs a second variable and a second comparison to keep the Accepted requirement for the closing rows. The existing fallback already carries the information in the result code, and only the comparison throws it away. Using the result directly is the smaller correction.

The Escape row is worth a thought, because Escape is the key that a `QDialog` normally turns into a rejection. That row expects closing, so a rejected result of 0 already fails today, and it still fails when the expected value is Accepted. The loose reading therefore affects only rows with `closes` set to false, and "lone shift" is the only such row at present.

That leads to the second gap. The class documents that any key other than a lone Shift, Ctrl, Alt or Meta closes the box, yet only Shift is tried on its own. Each of the four keys is probably a separate case in the dialog's key handling, so leaving one out there would go unnoticed. I add rows for Ctrl, Alt and Meta, and one that sends Shift to `Image3`, because key events also arrive through child widgets, as the existing F1 row already shows for a closing key.

The word "lone" has another side. A letter typed with a modifier held down is an ordinary key press and should close the box. An implementation that looked at the event's modifiers rather than at its key could get the lone cases right and still ignore Shift+A. To express this I need a modifier in the row data, so a `modifier` column joins `key`, and the lambda passes it on to `QTest::keyClick`. Two rows use it, one with Shift and one with Ctrl, both with the letter A and both expecting the box to close.

I store the modifier as an `int`, the way the key is already stored, and convert it to `Qt::KeyboardModifier` at the call. That avoids relying on the metatype registration of a flags type. For Shift+A, `QTest` sends the press of Shift itself before the letter, so the box first has to survive the Shift and then close on A; the expected result is Accepted. Rows without a modifier pass `Qt::NoModifier`, which is also the default of `keyClick`, so the letter, Escape and F1 rows send what they send today. Click rows carry the same value but do not use it.

The click rows are also thinner than the comment "A click anywhere on the modal box" suggests. Of the labels that show text, they try only `lblSoftwareName0` and `lblDate`. A label that swallowed its mouse press would keep the box open, and nothing would notice for the other eight. The text check in `texts()` already spells out all ten names, so I move that list to a shared array, `LabelNames`, and let both places loop over it. Copying the names would invite the two lists to drift apart.

The order of `LabelNames` matters, because `texts()` compares the collected strings against an ordered `QStringList`. I keep the names in exactly the order in which the loop has them now, and a comment on the array says that the order counts. The dialog itself, the two pictures and `Line1` are not text labels, so they stay in a short list of their own beside the shared one. All the click rows are still called "click on" followed by the widget's name.

The fallback must stay, since without it a row that leaves the box open would never return from `exec`. The check after `exec` that the box is no longer visible stays as well. The comments that explain `done(-1)` as merely "other than Accepted" would no longer describe the comparison, so they have to say that the value stands for a box left open. The introduction at the top should also mention that some keys must leave the dialog open.

All of this should hold for the dialog as it is documented, because every new expectation follows from the rule that a click or any key closes it unless the key is one of those four modifiers on its own. The added clicks all go to labels that `texts()` already finds by name. What the rows pin down is the precise result: 1 for every click and every ordinary key, with or without a modifier held, and -1 for each modifier pressed alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box: the build and version number texts, the label texts and pictures for a
  * normal and a debug build, that each child widget fits inside its parent, how the name and
- * company labels sit on their shadows, and which clicks and keys close the modal dialog. Labels
- * are found by object name, so these tests tie the box's widget names to the texts it shows.
+ * company labels sit on their shadows, which clicks and keys close the modal dialog, and which
+ * keys leave it open. Labels are found by object name, so these tests tie the box's widget names
+ * to the texts it shows.
  */
 #include "infobox.h"
 
@@ -13,6 +14,18 @@
 #include <utility>
 
 namespace {
+
+// The labels that show a text. The order counts: texts() compares what they show in this order.
+constexpr const char* LabelNames[] = {
+    "lblSoftwareName0",     "lblSoftwareName1",   "lblCompanyText2",
+    "lblCompanyText2Shadow", "lblSoftwareVersion", "lblVersion",
+    "lblSoftwareBuildNo",   "lblBuildNo",         "lblSoftwareDate",
+    "lblDate",
+};
+
+// The result that closes() gives to a box which the input has left open. It is neither Accepted
+// nor Rejected, so a box that was dismissed cannot be mistaken for one that stayed open.
+constexpr int StillOpen = -1;
 
 // Returns a placeholder instead of failing when no label has that name, so a renamed label shows
 // up as a mismatched text in the comparison rather than as a crash.
@@ -50,9 +63,7 @@
         QCOMPARE(box.objectName(), QStringLiteral("info"));
         QCOMPARE(box.windowTitle(), QStringLiteral("Info"));
         QStringList shown;
-        for (const char* label : {"lblSoftwareName0", "lblSoftwareName1", "lblCompanyText2",
-                                  "lblCompanyText2Shadow", "lblSoftwareVersion", "lblVersion",
-                                  "lblSoftwareBuildNo", "lblBuildNo", "lblSoftwareDate", "lblDate"})
+        for (const char* label : LabelNames)
             shown << text(box, label);
         QCOMPARE(shown, (QStringList{name, name, "Belvonia", "Belvonia", "Version",
                                      formatVersion(TARVEX_VERSION_MAJOR, TARVEX_VERSION_MINOR),
@@ -85,39 +96,57 @@
     // A click anywhere on the modal box, or any key but a lone modifier, closes it.
     void closes_data() {
         QTest::addColumn<QString>("target");
-        QTest::addColumn<int>("key"); // 0: a click
+        QTest::addColumn<int>("key");      // 0: a click
+        QTest::addColumn<int>("modifier"); // held down with the key, unused for a click
         QTest::addColumn<bool>("closes");
-        for (const char* name :
-             {"info", "Image1", "Image3", "lblSoftwareName0", "lblDate", "Line1"})
-            QTest::addRow("click on %s", name) << QString::fromLatin1(name) << 0 << true;
-        // Keys go to the dialog itself or to one of its children, and a lone Shift must leave the
-        // box open.
-        QTest::newRow("letter") << "info" << int(Qt::Key_A) << true;
-        QTest::newRow("escape") << "info" << int(Qt::Key_Escape) << true;
-        QTest::newRow("F1 on a picture") << "Image3" << int(Qt::Key_F1) << true;
-        QTest::newRow("lone shift") << "info" << int(Qt::Key_Shift) << false;
+        const int none = Qt::NoModifier;
+        const auto addClick = [none](const char* name) {
+            QTest::addRow("click on %s", name) << QString::fromLatin1(name) << 0 << none << true;
+        };
+        for (const char* name : {"info", "Image1", "Image3", "Line1"})
+            addClick(name);
+        for (const char* name : LabelNames)
+            addClick(name);
+        // Keys go to the dialog itself or to one of its children.
+        QTest::newRow("letter") << "info" << int(Qt::Key_A) << none << true;
+        QTest::newRow("escape") << "info" << int(Qt::Key_Escape) << none << true;
+        QTest::newRow("F1 on a picture") << "Image3" << int(Qt::Key_F1) << none << true;
+        // A modifier that is held down does not keep another key from closing the box.
+        QTest::newRow("shift and letter")
+            << "info" << int(Qt::Key_A) << int(Qt::ShiftModifier) << true;
+        QTest::newRow("ctrl and letter")
+            << "info" << int(Qt::Key_A) << int(Qt::ControlModifier) << true;
+        // A modifier on its own must leave the box open.
+        QTest::newRow("lone shift") << "info" << int(Qt::Key_Shift) << none << false;
+        QTest::newRow("lone ctrl") << "info" << int(Qt::Key_Control) << none << false;
+        QTest::newRow("lone alt") << "info" << int(Qt::Key_Alt) << none << false;
+        QTest::newRow("lone meta") << "info" << int(Qt::Key_Meta) << none << false;
+        QTest::newRow("lone shift on a picture")
+            << "Image3" << int(Qt::Key_Shift) << none << false;
     }
     void closes() {
         QFETCH(QString, target);
         QFETCH(int, key);
+        QFETCH(int, modifier);
         QFETCH(bool, closes);
         InfoBox box(false);
         QWidget* w = target == box.objectName() ? &box : box.findChild<QWidget*>(target);
         QVERIFY(w);
         // The timer fires only once exec has started the dialog's event loop, so the input reaches
-        // a visible modal box. If the box is still open afterwards, done(-1) ends exec with a
-        // result other than Accepted, so the row reports "not closed" instead of hanging.
-        QTimer::singleShot(0, w, [&box, w, key] {
+        // a visible modal box. If the box is still open afterwards, done(StillOpen) ends exec with
+        // a result of its own, so the row reports "not closed" instead of hanging.
+        QTimer::singleShot(0, w, [&box, w, key, modifier] {
             if (key)
-                QTest::keyClick(w, Qt::Key(key));
+                QTest::keyClick(w, Qt::Key(key), Qt::KeyboardModifier(modifier));
             else
                 QTest::mouseClick(w, Qt::LeftButton);
             if (box.isVisible())
-                box.done(-1);
+                box.done(StillOpen);
         });
-        // Closing by a click or a key must end the dialog as accepted; only the done(-1) fallback
-        // gives another result.
-        QCOMPARE(box.exec() == QDialog::Accepted, closes);
+        // Closing by a click or a key must end the dialog as accepted. A row that leaves the box
+        // open must get exactly the fallback's result: Rejected would mean that the input has
+        // dismissed the box after all.
+        QCOMPARE(box.exec(), closes ? int(QDialog::Accepted) : StillOpen);
         QVERIFY(!box.isVisible());
     }
 };
